The crowded-stage render benchmark times 120 frames of a moving fight, but its counters (drawCalls, uiDrawCalls, graphics, uiVertices, numbers, bars) describe only the last of them. The reported time is therefore a mean over the run, while the counts beside it depend on where the fight happens to stop, so the two cannot be related.

Make these counters the mean over the timed frames, and also report the highest value any single frame reached, as the same name followed by "Peak". Gathering the counts must stay outside the measured time. Every counter keeps its present name.

BM_RenderCrowdedStage runs one game frame with the clock paused, draws it with the clock running, and repeats this for 120 iterations. When the loop ends, gl.Report(state) copies LastFrame() of the two renderers into the counters, and two more lines store the active counts of the damage-number and health-bar pools. All six values are read once, after the last draw.

That would be fine for a picture that never changes, but the comment above this benchmark says that the numbers and bars keep moving. The time that the library prints is an average over all the iterations, whereas the counts are a sample of one frame. If the last frame falls in a quiet moment, the report shows an average cost next to an unusually light load, and a change in the game's timing can shift the counters without any change in the typical frame.

Take three frames with 40, 55 and 10 damage numbers on screen. Today the report gives numbers as 10, although the time covers all three frames. With a tally per frame, numbers becomes 105 divided by 3, which is 35, and numbersPeak becomes 55. The mean is the figure to compare with the mean time, and the peak tells how heavy the fullest frame was.

I want one small class that gathers counts by name, FrameCounts. It keeps a sum, a peak and a number of frames for each name, and writes means and peaks into state.counters through two separate calls. The library's own kAvgIterations flag could divide a sum by the iteration count, but it has no matching way to keep a maximum, so I would still need a tally for the peaks. Keeping both in one place is simpler. A mean never divides by zero, because a name only enters the map through Add, which also raises its frame count to at least 1.

WindowRenderers::Report already knows which four renderer values matter and what they are called. Repeating those names in the crowded benchmark would let the two lists drift apart, so I move them into a Count method that adds the last frame's values to a FrameCounts. Report then counts a single frame and publishes its means. The mean of one value is that value: a frame with 12 draw calls gives 12 / 1, so drawCalls is still 12. A benchmark that draws a fixed scene, which is probably the other user of Report, therefore gets the same counters as before and no extra Peak columns.

The crowded benchmark stops calling Report, because that would publish the last frame again. It calls ReportMeans and ReportPeaks on its own tallies, and sets the label from gl.window->GlRendererName() directly, since Report used to do that for it. Without that line the renderer's name would silently disappear from the output.

The counting needs a place in the loop. The renderer values exist only after Draw, so they cannot be taken in the paused section that runs the game frame, at least not for the frame about to be drawn. Counting the previous frame there would need a special case for the first iteration and another after the loop. A second PauseTiming and ResumeTiming pair after the draw is plainer, and it keeps the map lookups and the walk over the pools off the clock. The extra pair has a small cost of its own, which should be negligible beside a software-rendered frame measured in milliseconds. Draw finishes with glFinish before it returns, so no rasterising work leaks into the paused section.

The pool counts are read in the same section. The game does not advance between run.Frame() and that point, so numbers and bars belong to the frame that has just been drawn. With argument 0 the interface is not drawn, and LastFrame() of the interface renderer starts with zeros in its FrameStats. uiDrawCalls, graphics and uiVertices therefore stay at 0 in both mean and peak, while numbers and bars still describe the fight, as they do today.

The existing counter names have to survive, since somebody may compare saved results by key. Their meaning changes in this one benchmark from last frame to mean, so the comment above it has to say so and explain the Peak suffix. The means can now be fractional, which the counters already allow because they hold doubles. The new code also needs algorithm for std::max and map for the tallies.

There is no assertion to add inside a benchmark, but the output is easy to check. For every crowded counter the Peak value must be at least the mean, and with argument 0 the three interface counters must be 0. A run of a fixed scene should show the same keys and values as before, with nothing ending in Peak.

@@ -2,7 +2,9 @@
 // software rasteriser in an offscreen window, alone and with the 500-widget interface scenario
 // drawn over it, and the crowded stage under the battle's full HUD; glFinish makes the software
 // rasteriser do its work inside the measured time.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,37 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Counts that change from frame to frame, gathered by name over a benchmark's frames: the mean
+// belongs beside the mean frame time, the peak says how heavy the fullest frame was.
+class FrameCounts {
+public:
+    // Takes one frame's value of the count `name`.
+    void Add(const std::string& name, int value) {
+        Tally& tally = _tallies[name];
+        tally.sum += value;
+        tally.peak = std::max(tally.peak, value);
+        ++tally.frames;
+    }
+    // The means, under the counts' own names.
+    void ReportMeans(benchmark::State& state) const {
+        for (const auto& [name, tally] : _tallies)
+            state.counters[name] = tally.sum / tally.frames;
+    }
+    // The highest values, under the counts' names followed by "Peak".
+    void ReportPeaks(benchmark::State& state) const {
+        for (const auto& [name, tally] : _tallies)
+            state.counters[name + "Peak"] = tally.peak;
+    }
+
+private:
+    struct Tally {
+        double sum = 0.0;
+        int peak = 0;
+        int frames = 0;
+    };
+    std::map<std::string, Tally> _tallies;
+};
+
 // The window build's renderers: the scene's and the interface's with the real font, the screen
 // and the text measures set to the drawable, as the window run wires them.
 struct WindowRenderers {
@@ -107,11 +140,18 @@
         if (withInterface) ui->Render(size);
         glFinish();
     }
+    // Adds what the last frame drew to `counts`.
+    void Count(FrameCounts& counts) const {
+        counts.Add("drawCalls", renderer->LastFrame().drawCalls);
+        counts.Add("uiDrawCalls", ui->LastFrame().drawCalls);
+        counts.Add("graphics", ui->LastFrame().graphics);
+        counts.Add("uiVertices", ui->LastFrame().vertices);
+    }
+    // Reports the last frame alone: enough where every frame draws the same.
     void Report(benchmark::State& state) const {
-        state.counters["drawCalls"] = renderer->LastFrame().drawCalls;
-        state.counters["uiDrawCalls"] = ui->LastFrame().drawCalls;
-        state.counters["graphics"] = ui->LastFrame().graphics;
-        state.counters["uiVertices"] = ui->LastFrame().vertices;
+        FrameCounts counts;
+        Count(counts);
+        counts.ReportMeans(state);
         state.SetLabel(window->GlRendererName());
     }
 };
@@ -136,20 +176,29 @@
 // the health bars of everyone hit and the damage numbers of the last half second). Only the
 // drawing is timed; the game runs one frame between draws, so the numbers and bars keep moving.
 // Argument 0 draws the scene alone, 1 the scene and the HUD: the difference is the HUD's cost.
+// The counters are means over the timed frames; the ones ending in "Peak" are the highest value
+// any one of those frames had.
 void BM_RenderCrowdedStage(benchmark::State& state) {
     WindowRenderers gl;
     if (!gl.Open(state)) return;
     BenchSupport::CrowdedRun run;
     const bool withHud = state.range(0) != 0;
+    FrameCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         run.Frame();
         state.ResumeTiming();
         gl.Draw(withHud);
-    }
-    gl.Report(state);
-    state.counters["numbers"] = Dunvarra::Battle::BattleDmgFontPool::Counts().active;
-    state.counters["bars"] = Dunvarra::Battle::BattleHpBarPool::Counts().active;
+        // The fight moves on between draws, so every frame is counted, off the clock.
+        state.PauseTiming();
+        gl.Count(counts);
+        counts.Add("numbers", Dunvarra::Battle::BattleDmgFontPool::Counts().active);
+        counts.Add("bars", Dunvarra::Battle::BattleHpBarPool::Counts().active);
+        state.ResumeTiming();
+    }
+    counts.ReportMeans(state);
+    counts.ReportPeaks(state);
+    state.SetLabel(gl.window->GlRendererName());
 }
 BENCHMARK(BM_RenderCrowdedStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 }  // namespace
